The steps for reading this process's own token are written out twice, once in `Probe` and once in `wmain`: open the token, then ask `GetTokenInformation` with a matching size and a throwaway length. `Probe` closes its handle and `wmain` leaves `self` open. The failure code 120 also stands as a bare number in four spots of `wmain`. Please state the token reading once and give the 120 a name, so that the two paths cannot drift apart in a helper that tests rely on. Exit codes must stay exactly as they are.

`Probe` and `wmain` both begin by asking Windows about the token of the current process. Each calls `OpenProcessToken` with `GetCurrentProcess()` and `TOKEN_QUERY`, then `GetTokenInformation` with an information class, a structure, the `sizeof` of that structure and a `size` that no later code reads. `Probe` does this for `TokenElevation` and `TokenElevationType`, and `wmain` does it for `TokenLinkedToken`. That makes two openings and three queries that differ only in the class and the type of the result.

The repetition has already produced a difference. `Probe` keeps its result in `ok` so that it can call `CloseHandle` before it returns, whereas `wmain` never closes `self`. For a short-lived process this costs nothing, since Windows closes the handle at exit, but it shows how two copies of the same steps diverge. A reader of `wmain` also has to get through the opening and the query before reaching `DuplicateTokenEx`, which is the step that matters there.

I want one function template, `QueryOwnToken`, that takes the information class and a reference to the structure to fill. It opens the token, queries it, closes it and returns whether the query succeeded. Because `T` is deduced from the argument, `sizeof value` is the size of the caller's own structure, so no caller passes a size by hand. The three result types have fixed sizes, so a single call with a buffer of the right size is enough, and no probing for a length is needed.

A smaller alternative is a function that only opens the token and hands back the handle. That would leave the closing and the `size` variable with both callers, which is the very part that differs today. The cost of my choice is that `Probe` opens the token twice, once per query. This is harmless in a program that runs once, and both queries still describe the same process token, because nothing in `Probe` replaces it.

The linked token needs a moment's care, since `wmain` will now use `linked.LinkedToken` after the handle it was queried through has been closed. That is safe: `TokenLinkedToken` returns a separate handle with its own lifetime, and closing the token that was queried does not invalidate it. I leave `linked.LinkedToken` and `primary` open until the process exits, as they are now, because their cleanup is not part of the duplication.

The exit codes have to come through unchanged. With `--probe` in an elevated process, the present code gets a nonzero `TokenIsElevated` and returns 11. In the new code the first `QueryOwnToken` fills the same `elevation`, the second fills `type`, and the result is again 11. For a process with the limited token, `TokenIsElevated` is 0 and `type` is `TokenElevationTypeLimited`, so both versions return 10. If the opening or either query fails, both return 13, because the `||` in the new condition covers the same failures that `ok` and the early return cover now.

In `wmain` the number 120 stands for one outcome: there is no exit code of a child to pass on. It is returned when `argc` is below 2, when the token cannot be prepared and when `CreateProcessAsUserW` fails, and it is the starting value of `code` in case `GetExitCodeProcess` fails. I name it `kNotStarted` and use it in all four spots. Run with no arguments, `argc` is 1 and the result is 120 before and after. The codes 10 to 13 stay as numbers, because each belongs to `Probe` alone.

A test should pin down the codes rather than the helper. With no arguments the result must be 120, and so it must be for a program name that does not exist. From an elevated administrator session, `--probe` should give 11, and starting the program through itself with `--probe` should give 10, which exercises all three queries and the passing on of the child's exit code. That last check needs an account whose token has a linked twin, so it probably has to be skipped where there is none.

@@ -16,17 +16,26 @@
 
 namespace {
 
+// The exit code when there is no exit code of PROGRAM to pass on.
+constexpr int kNotStarted = 120;
+
+// Reads one fact of a fixed size about this process's own token into value.
+template <typename T>
+bool QueryOwnToken(TOKEN_INFORMATION_CLASS what, T& value)
+{
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    DWORD size = 0;
+    bool ok = GetTokenInformation(token, what, &value, sizeof value, &size) != FALSE;
+    CloseHandle(token);
+    return ok;
+}
+
 int Probe()
 {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return 13;
     TOKEN_ELEVATION elevation = {};
     TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
-    DWORD size = 0;
-    bool ok = GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size) &&
-              GetTokenInformation(token, TokenElevationType, &type, sizeof type, &size);
-    CloseHandle(token);
-    if (!ok) return 13;
+    if (!QueryOwnToken(TokenElevation, elevation) || !QueryOwnToken(TokenElevationType, type)) return 13;
     if (elevation.TokenIsElevated) return 11;
     return type == TokenElevationTypeLimited ? 10 : 12;
 }
@@ -47,22 +56,20 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc == 2 && std::wcscmp(argv[1], L"--probe") == 0) return Probe();
-    if (argc < 2) return 120;
-    HANDLE self = nullptr, primary = nullptr;
+    if (argc < 2) return kNotStarted;
+    HANDLE primary = nullptr;
     TOKEN_LINKED_TOKEN linked = {};
-    DWORD size = 0;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &self) ||
-        !GetTokenInformation(self, TokenLinkedToken, &linked, sizeof linked, &size) ||
+    if (!QueryOwnToken(TokenLinkedToken, linked) ||
         !DuplicateTokenEx(linked.LinkedToken, TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenPrimary, &primary))
-        return 120;
+        return kNotStarted;
     std::wstring line = Tail();
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessAsUserW(primary, nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return 120;
+        return kNotStarted;
     WaitForSingleObject(pi.hProcess, INFINITE);
-    DWORD code = 120;
+    DWORD code = kNotStarted;
     GetExitCodeProcess(pi.hProcess, &code);
     return int(code);
 }
